When ParseSourceURI refuses an address, the error always reads "invalid source address", whether the port has a letter in it, the scheme is missing or a bracket is left open. The user has to guess what to correct. The text should keep that opening and then state the reason for the refusal, without repeating any of the address. Which addresses are accepted must not change.

ParseSourceURI creates one Error, `bad`, before its first check, and every failing check returns that same value. The checks themselves are precise: they distinguish a control byte from a missing "://", and text after a closing bracket from a colon left in the host. That knowledge is lost at each return, because the shared text only says "invalid source address". The fix therefore belongs at the returns, and the parsing can stay as it is.

I turn `bad` into a small lambda that takes a reason and returns a failed result whose text is "invalid source address: " followed by that reason. Errorf already exists for this kind of formatting. Keeping the old text as the opening means that a message which is logged or shown still starts the same way. I considered including the offending part, such as the port as written, but decided against it. An address refused for user information may hold a password, and ParseSourceURI promises an error that names nothing but the reason. Each reason is therefore a fixed string, and a comment on the lambda says why.

Three conditions currently join two different mistakes, so I split them: a missing "://" and a malformed scheme, an unclosed bracket and an empty "[]", an empty host and a non-numeric port. Each half still leads to a refusal, and the checks keep their order, so the set of accepted addresses is the same. When an address has several faults, the first failing check decides the reason. The colon case needs careful wording, because "caster:21:01" reaches it as well as an unbracketed IPv6 address. Its reason mentions the surplus colons first and then says that IPv6 needs brackets.

For "ntrip://caster:21a", the host is "caster" and the port is "21a". The present lines return "invalid source address", and the new ones return "invalid source address: port is not a number". For "ntrip://[]:2101", the closing bracket is at index 1, so the present lines give the same bare text, while the new ones end in "host is empty". "ntrip://caster:" still parses, because an empty port passes the digit check.

The fuzz entry only asks whether parsing succeeded before it parses the rebuilt address again, so new texts do not affect it. source_plan.cpp calls ParseSourceURI on config.URI and probably passes the error on or replaces it with its own. I still have to check that neither it nor a test compares the complete old text. Tests should pin down one address per reason with its full message, including both halves of each split condition. One more test should use an address with user information and assert that the message contains neither the name nor the password. The empty port deserves a case too, so that splitting the host and port check cannot start refusing it.

@@ -80,25 +80,30 @@
 }
 
 Result<SourceURI> ParseSourceURI(std::string_view raw) {
-  const Error bad = Error::New("invalid source address");
+  // Every reason is fixed text: a refused address may hold a password, so no part of it is
+  // repeated in the error.
+  const auto bad = [](std::string_view reason) {
+    return Fail(Errorf("invalid source address: {}", reason));
+  };
   for (char c : raw) {
     const auto b = static_cast<unsigned char>(c);
     // Rejects space, every control byte and DEL anywhere in the address; bytes above 0x7F pass.
-    if (b <= 0x20 || b == 0x7f) return Fail(bad);
+    if (b <= 0x20 || b == 0x7f) return bad("space or control character");
   }
   const std::size_t colon = raw.find("://");
-  if (colon == std::string_view::npos || !validScheme(raw.substr(0, colon))) return Fail(bad);
+  if (colon == std::string_view::npos) return bad("missing ://");
+  if (!validScheme(raw.substr(0, colon))) return bad("malformed scheme");
   SourceURI uri;
   uri.Scheme = std::string(raw.substr(0, colon));
   std::transform(uri.Scheme.begin(), uri.Scheme.end(), uri.Scheme.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   std::string_view rest = raw.substr(colon + 3);
   // A ? or # anywhere after the scheme is refused, not split off.
-  if (rest.find_first_of("?#") != std::string_view::npos) return Fail(bad);
+  if (rest.find_first_of("?#") != std::string_view::npos) return bad("query or fragment not allowed");
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (authority.find('@') != std::string_view::npos) return Fail(bad);
+  if (authority.find('@') != std::string_view::npos) return bad("user information not allowed");
 
   std::string_view host = authority;
   std::string_view port;
@@ -106,31 +111,33 @@
   // follow.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return Fail(bad);
+    if (close == std::string_view::npos) return bad("unclosed [");
+    if (close == 1) return bad("host is empty");
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return Fail(bad);
+      if (after[0] != ':') return bad("unexpected text after ]");
       port = after.substr(1);
     }
   } else {
     // The last colon splits host from port, so "caster:2101" gives caster and 2101. A colon left
-    // in the host means unbracketed IPv6 and is refused.
+    // in the host means unbracketed IPv6 or a stray colon and is refused.
     const std::size_t last = authority.rfind(':');
     if (last != std::string_view::npos) {
       host = authority.substr(0, last);
       port = authority.substr(last + 1);
-      if (host.find(':') != std::string_view::npos) return Fail(bad);
+      if (host.find(':') != std::string_view::npos) return bad("too many colons, IPv6 needs brackets");
     }
-    if (host.find_first_of("[]%") != std::string_view::npos) return Fail(bad);
+    if (host.find_first_of("[]%") != std::string_view::npos) return bad("host contains [, ] or %");
   }
+  if (host.empty()) return bad("host is empty");
   // An empty port passes the digit check, so a missing port is left to the caller.
-  if (host.empty() || !std::all_of(port.begin(), port.end(), isDigit)) return Fail(bad);
+  if (!std::all_of(port.begin(), port.end(), isDigit)) return bad("port is not a number");
 
   uri.Authority = std::string(authority);
   uri.Host = std::string(host);
   uri.Port = std::string(port);
-  if (!unescape(path, uri.Path)) return Fail(bad);
+  if (!unescape(path, uri.Path)) return bad("malformed percent escape");
   // When the written path holds a byte outside the allowed set, such as !, the decoded path is
   // escaped again instead of being kept.
   uri.EscapedPath = validEscaping(path) ? std::string(path) : EscapePath(uri.Path);
